The change-reason tests leave much of the marking protocol unpinned. Program writes through a value property are tried on a spin box only. The comment about a write caused by a running command has no such write beneath it. Nothing checks what reason a command sees when the stack undoes or redoes it, that the programmatic mark wins when it was set first, that a mark stays on its own widget, or that a refused command is deleted. Please cover these cases, including a double spin box, line edit, check box and combo box, without loosening any existing check.

The reason for a change can only be observed while the write is running, so everything these tests can prove depends on what asks for it at that moment. There are two such observers: ReasonRecorder, which listens to a signal, and RecordingCommand, which asks from inside redo. Both are narrower than the protocol they check, and that narrowness explains most of the gaps.

ReasonRecorder stores a QSpinBox pointer and connects to QSpinBox::valueChanged, so it cannot watch anything else. However, setProgrammatically without a property name picks the property according to the widget: a combo box goes through currentIndex, and other widgets through their USER property. A fault that affected only a check box or a line edit would therefore pass unnoticed. The recorder should accept any widget together with the signal that reports its change.

I make the general constructor a template over the widget and the signal, and keep the one-argument spin box form, which delegates to it. The existing tests then still build their recorders as they do today. One alternative is to find the notify signal through the meta-object, but that needs a real slot to connect to and makes the tests harder to read. Passing the signal explicitly is shorter and is checked by the compiler.

The recorder's lifetime needs care as well. Today the connection uses the spin box as its context, so it lasts as long as the box, while the lambda points at the recorder. The present comment warns about exactly that. A shared check that builds its recorder locally leaves a widget that outlives it. I therefore give the recorder a QObject member as the receiver. It is declared last and so destroyed first, which ends the connection before the list of reasons goes away. It also makes the recorder impossible to copy.

With that in place, one helper, checkProgrammaticWrite, can run the same sequence on four more kinds of widget. It writes a value as the program, reads it back through the value property, and expects one programmatic reason. It then writes the equal value again and expects no second signal. Finally it writes a different value with plain setProperty and expects no mark. For the combo box the values are positions 2 and 1, so it needs three items. It starts at position 0, and both writes are real changes.

The end of reasons() has a subtler weakness. It sets the reactive mark, then the programmatic one, and notes that the programmatic one was set last. An implementation that simply reported the most recent mark would pass. The documented rule is that ProgrammaticalChange wins when both marks are set, whatever the order. With programmatic set first and reactive second, a "latest wins" implementation would answer 2, whereas the rule demands 1. The present lines never try that order.

The same lines also never check what happens when one of the two marks ends. Both helpers live until the end of the function, so their destructors run after the last check. I put them in scopes instead. Once the inner programmatic helper is gone, the reason must be ReactiveChange again, and once both scopes are closed it must be NoChangeReason. That checks restoration between different marks, which is a separate matter from an inner mark of the same kind.

The comment in userChangesRunMarked says that a write caused by the running command keeps the outer mark, but the command beneath it only records a reason and writes nothing. What that block really exercises is a user's change started inside another one. I reword the comment accordingly and also compare the recorded list there. After the second setFromUser, seen must hold two ReactiveChange entries, so the nested run is checked and not only the state after it.

The write that the old comment promised deserves a test of its own, because it is the central case of the protocol: a user's edit runs as a command, and the program writes the widget while that command is running. WritingCommand does this. It records the reason, writes the spin box through setProgrammatically, and records the reason again. With the value 9 on a fresh spin box, the signal recorder must see just 1, and the command must see 2 before the write and 2 after it. If the inner helper cleared both marks, the second entry would be 0.

Undo and redo from the stack belong in the same test. Neither goes through setFromUser, so neither may find a mark. This matters because model-to-widget updates leave a widget alone on ReactiveChange, so a reactive mark during undo would probably leave the widget showing the undone value. RecordingCommand currently overrides only redoImplementation, so an undo leaves no trace. I add the undo counterpart. After seen is cleared, one undo and one redo must give three entries, all NoChangeReason: one from the undo and two from WritingCommand's redo.

Marks should also stay on the widget they were set on. When one spin box follows another through a direct connection, the follower changes while the first box is still marked. A mark kept in a global flag would pass nearly everything here and still report the follower's change as programmatic. The new test writes 3 into the first box, expects the programmatic reason there, and expects no reason on the follower, whose value must also be 3.

In userChangeWithoutEditor, the empty seen list shows that the refused command did not run, but not what became of it. The contract is that setFromUser deletes the command when there is no editor, and a leak would pass today. RecordingCommand gets an optional counter that its destructor raises, and the test expects exactly 1, which would also expose a command left alive.

That counter needs one precaution. In userChangesRunMarked the editor is declared before the spin box and the list, so its stack deletes the commands after those locals are gone. A destructor that always wrote through a pointer would then touch dead memory. The counter therefore defaults to null, and only the test without an editor passes one, since there the command is gone before the call returns.

All of this rests on documented behaviour of ChangeHelper, so I expect every check to hold with the program as it is. The existing checks keep their expectations; in reasons() they only move into scopes. The one new header is QCheckBox, because QDoubleSpinBox comes with QSpinBox. The comment at the top of the file should also mention that runs from the stack carry no mark, as this is now part of what the tests establish.

@@ -3,8 +3,8 @@
  * positions and back. The reason can be seen only while a write is running, so a recorder on the
  * widget's signal and a recording undo command ask for it at that moment. Programmatic writes and
  * commands pushed for a user carry different reasons, and both marks have to end with the
- * outermost scope that set them. The remaining tests read metadata from the widgets' properties,
- * without an editor.
+ * outermost scope that set them. A command that the stack undoes or redoes later runs without a
+ * mark. The remaining tests read metadata from the widgets' properties, without an editor.
  */
 #include "testmain.h"
 
@@ -12,6 +12,7 @@
 
 #include "controls/ceditorutils.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QLineEdit>
@@ -22,17 +23,21 @@
 
 namespace {
 
-// Records what getReason says whenever the watched spin box changes.
+// Records what getReason says whenever the watched widget sends the given signal.
 struct ReasonRecorder
 {
-    QSpinBox *spin;
     QList<int> reasons;
-    explicit ReasonRecorder(QSpinBox *box) : spin(box)
-    {
-        // The lambda keeps a pointer to this recorder, so the recorder has to stay where it was
-        // built for as long as the box can still change.
-        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
-                         [this] { reasons.append(Helper::getReason(spin)); });
+    // Receives the connection and is destroyed first, so no signal reaches a dead recorder.
+    QObject receiver;
+    explicit ReasonRecorder(QSpinBox *box)
+        : ReasonRecorder(box, QOverload<int>::of(&QSpinBox::valueChanged)) {}
+    template <typename Widget, typename Signal>
+    ReasonRecorder(Widget *widget, Signal changed)
+    {
+        // The lambda keeps a pointer to this recorder. The QObject member rules out copies, so
+        // the recorder stays where it was built.
+        QObject::connect(widget, changed, &receiver,
+                         [this, widget] { reasons.append(Helper::getReason(widget)); });
     }
 };
 
@@ -41,15 +46,65 @@
 class RecordingCommand : public CUndoCommand
 {
 public:
-    RecordingCommand(QObject *widget, QList<int> *seen) : m_widget(widget), m_seen(seen) {}
+    // The command's destruction is counted in deleted, when it is given.
+    RecordingCommand(QObject *widget, QList<int> *seen, int *deleted = nullptr)
+        : m_widget(widget), m_seen(seen), m_deleted(deleted) {}
+    ~RecordingCommand() override
+    {
+        if (m_deleted)
+            ++*m_deleted;
+    }
 
 protected:
     void redoImplementation() override { m_seen->append(Helper::getReason(m_widget)); }
+    void undoImplementation() override { m_seen->append(Helper::getReason(m_widget)); }
 
 private:
     QObject *m_widget;
     QList<int> *m_seen;
+    int *m_deleted;
 };
+
+// Writes the widget while its redo runs, as an update from the model does, and notes the reason
+// before and after that write.
+class WritingCommand : public RecordingCommand
+{
+public:
+    WritingCommand(QSpinBox *spin, int value, QList<int> *seen)
+        : RecordingCommand(spin, seen), m_spin(spin), m_value(value) {}
+
+protected:
+    void redoImplementation() override
+    {
+        RecordingCommand::redoImplementation();
+        Helper::setProgrammatically(m_spin, m_value);
+        RecordingCommand::redoImplementation();
+    }
+
+private:
+    QSpinBox *m_spin;
+    int m_value;
+};
+
+// Writes value as the program, twice, and then another value without a mark. Both values have to
+// differ from what the widget holds before, since only a real change is signalled.
+template <typename Widget, typename Signal>
+void checkProgrammaticWrite(Widget *widget, Signal changed, const QVariant &value,
+                            const QVariant &unmarked)
+{
+    const char *property = CEditorUtils::getObjectUserProperty(widget);
+    ReasonRecorder recorder(widget, changed);
+    QVERIFY(Helper::setProgrammatically(widget, value));
+    QCOMPARE(widget->property(property), value);
+    QCOMPARE(recorder.reasons, QList<int>{Helper::ProgrammaticalChange});
+
+    QVERIFY(Helper::setProgrammatically(widget, value));
+    QCOMPARE(recorder.reasons.size(), 1);
+
+    QVERIFY(widget->setProperty(property, unmarked));
+    QCOMPARE(recorder.reasons,
+             QList<int>({Helper::ProgrammaticalChange, Helper::NoChangeReason}));
+}
 
 } // namespace
 
@@ -75,12 +130,23 @@
         }
         QVERIFY(!spin.property("reactiveChange").isValid());
 
-        Helper reactive(&spin, Helper::ReactiveChange);
-        QCOMPARE(Helper::getReason(&spin), Helper::ReactiveChange);
-        // Both marks are now active at once, and the programmatic one, set last, is the one
-        // reported.
-        Helper programmatical(&spin, Helper::ProgrammaticalChange);
-        QCOMPARE(Helper::getReason(&spin), Helper::ProgrammaticalChange);
+        {
+            Helper reactive(&spin, Helper::ReactiveChange);
+            QCOMPARE(Helper::getReason(&spin), Helper::ReactiveChange);
+            {
+                Helper programmatical(&spin, Helper::ProgrammaticalChange);
+                QCOMPARE(Helper::getReason(&spin), Helper::ProgrammaticalChange);
+            }
+            // The end of the inner mark uncovers the outer one.
+            QCOMPARE(Helper::getReason(&spin), Helper::ReactiveChange);
+        }
+        {
+            // The programmatic mark wins in this order too, although it was not set last.
+            Helper programmatical(&spin, Helper::ProgrammaticalChange);
+            Helper reactive(&spin, Helper::ReactiveChange);
+            QCOMPARE(Helper::getReason(&spin), Helper::ProgrammaticalChange);
+        }
+        QCOMPARE(Helper::getReason(&spin), Helper::NoChangeReason);
     }
 
     void programmaticWritesAreMarked()
@@ -97,6 +163,22 @@
 
         spin.setValue(8);
         QCOMPARE(recorder.reasons.last(), int(Helper::NoChangeReason));
+    }
+
+    // The value property differs from widget to widget; the marking must not.
+    void otherWidgetsAreMarked()
+    {
+        QDoubleSpinBox number;
+        checkProgrammaticWrite(&number, QOverload<double>::of(&QDoubleSpinBox::valueChanged), 2.5, 4.0);
+        QLineEdit line;
+        checkProgrammaticWrite(&line, &QLineEdit::textChanged, QStringLiteral("first"),
+                               QStringLiteral("second"));
+        QCheckBox check;
+        checkProgrammaticWrite(&check, &QCheckBox::toggled, true, false);
+        QComboBox combo;
+        // The first item becomes current by itself, so the positions written are 2 and 1.
+        combo.addItems(QStringList{"a", "b", "c"});
+        checkProgrammaticWrite(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), 2, 1);
     }
 
     // An inner write inside an outer mark must not end the outer mark.
@@ -123,6 +205,20 @@
         QCOMPARE(recorder.reasons.last(), int(Helper::NoChangeReason));
     }
 
+    // A widget that follows another one changes while that one is marked, but has no mark itself.
+    void marksStayOnTheirWidget()
+    {
+        QSpinBox written, follower;
+        QObject::connect(&written, QOverload<int>::of(&QSpinBox::valueChanged), &follower,
+                         &QSpinBox::setValue);
+        ReasonRecorder writtenRecorder(&written);
+        ReasonRecorder followerRecorder(&follower);
+        QVERIFY(Helper::setProgrammatically(&written, 3));
+        QCOMPARE(follower.value(), 3);
+        QCOMPARE(writtenRecorder.reasons, QList<int>{Helper::ProgrammaticalChange});
+        QCOMPARE(followerRecorder.reasons, QList<int>{Helper::NoChangeReason});
+    }
+
     void userChangesRunMarked()
     {
         FakeEditor editor;
@@ -135,13 +231,34 @@
         QCOMPARE(editor.stack.count(), 1);
         QCOMPARE(Helper::getReason(&spin), Helper::NoChangeReason);
 
-        // A write that the running command causes keeps the outer mark.
+        // A user's change made inside another one is marked too and keeps the outer mark.
         {
             Helper outer(&spin, Helper::ReactiveChange);
             Helper::setFromUser(&editor, &spin, new RecordingCommand(&spin, &seen));
+            QCOMPARE(seen, QList<int>({Helper::ReactiveChange, Helper::ReactiveChange}));
             QCOMPARE(Helper::getReason(&spin), Helper::ReactiveChange);
         }
         QCOMPARE(Helper::getReason(&spin), Helper::NoChangeReason);
+    }
+
+    // A write made by the running command is the program's, and the user's mark is back after it.
+    void writeInsideUserChange()
+    {
+        QSpinBox spin;
+        QList<int> seen;
+        ReasonRecorder recorder(&spin);
+        FakeEditor editor;
+        QVERIFY(Helper::setFromUser(&editor, &spin, new WritingCommand(&spin, 9, &seen)));
+        QCOMPARE(spin.value(), 9);
+        QCOMPARE(recorder.reasons, QList<int>{Helper::ProgrammaticalChange});
+        QCOMPARE(seen, QList<int>({Helper::ReactiveChange, Helper::ReactiveChange}));
+
+        // Only the push was made for the user. The undo notes one reason and the redo two.
+        seen.clear();
+        editor.stack.undo();
+        editor.stack.redo();
+        QCOMPARE(seen, QList<int>({Helper::NoChangeReason, Helper::NoChangeReason,
+                                   Helper::NoChangeReason}));
     }
 
     void userChangeWithoutEditor()
@@ -149,7 +266,10 @@
         QSpinBox spin;
         QList<int> seen;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("setFromUser.*dropped")));
-        QVERIFY(!Helper::setFromUser(nullptr, &spin, new RecordingCommand(&spin, &seen)));
+        int deleted = 0;
+        QVERIFY(!Helper::setFromUser(nullptr, &spin, new RecordingCommand(&spin, &seen, &deleted)));
+        // No stack took the command, so the call itself has to delete it.
+        QCOMPARE(deleted, 1);
         QVERIFY(seen.isEmpty());
         QCOMPARE(Helper::getReason(&spin), Helper::NoChangeReason);
     }
